Deleting a file fails on systems that do not offer sync_file_range, such as some sandboxes and emulated kernels. The overwrite pass stops with an error right after its first step is written, so the user is left with a partly overwritten file, although fdatasync may work perfectly well there. The delete should complete on such systems. Progress must still count only bytes that are on the device, because an interrupted delete resumes from that figure. Real I/O errors must still stop the delete, and systems that do support range writeback should see no difference.

The overwrite pass works in steps of kFlushStep, which is 64 MiB. After each step Overwrite calls StartWriteback on the range just written and, if an earlier step is pending, WaitWriteback on that earlier range. Both results go straight into Check with the operation name "sync_file_range", and Check throws on any nonzero errno. A system that does not implement the call at all is therefore treated exactly like a disk that fails.

The timing makes this worse than an ordinary refusal. StartWriteback comes after WriteAll, so the first step of the file already holds the pattern when the exception leaves Overwrite. By the documented order of a delete, the file has also been renamed to its throwaway names by then. The user ends up with a damaged file under a strange name, and a second attempt probably stops at the same call.

Nothing about correctness requires range writeback. The pass ends with DataSync, and the comment above that call explains why this flush is the one that matters: without it, dirty pages could be dropped when the file is cut. The range calls serve two other purposes, namely honest intermediate progress and a device that stays busy while the next step is being written. Both can be approximated with DataSync, which the pass already depends on.

The simplest answer would be to ignore the refusal and let the final DataSync do all the work. I reject that because of the progress contract. The number given to report goes to both the progress callback and DeleteHook::Flushed, and the interface says those bytes are overwritten and flushed. ResumePoint::flushed takes an interrupted pass up again from such a number, so reporting bytes that are only in the page cache could leave old contents on the disk after a crash. Reporting nothing until the end would be honest, but a large file would then show no movement and an interrupted delete would start over.

So I fall back to a DataSync after each step, and report the end of that step once the call has returned. The cost is that the device idles between steps, because nothing is written while the flush runs. That is acceptable on a system where the alternative is a failed delete. The comment on kFlushStep says that each step's writeback always overlaps with the next step, so it has to be qualified to the systems where ranges can be written back.

The last step deserves separate treatment. If a step ends at the size of the file, the flush at the end of the pass follows at once, and a DataSync after the step would only duplicate it. In that case I leave the step pending and report nothing yet. A small file, which is a single step, then costs one refused StartWriteback and one DataSync, and not two flushes.

Next is the question of which errno values count as a refusal. ENOSYS is what a kernel without the call returns, and ENOTSUP is the usual answer of a layer that knows the call but does not support it. I leave EINVAL out on purpose, although IsNoReplaceRefused accepts it for renames. For sync_file_range, EINVAL means a senseless range or flag, which would be a fault in this program that should surface. EIO, ENOSPC and every other value still go through Check and stop the delete as before.

The decision needs some state: whether ranges are accepted, and which range is written but not yet known to be on the device. Overwrite keeps the second in pending_start and pending_end already, and adding a second mode to its nested loops would make them hard to follow. I move both into a small class, StepFlusher, which lives for one call of Overwrite. Its StepWritten takes the step just written and returns an optional position: the new flushed mark, or nothing when there is no news. Overwrite keeps the hole handling, the writing and the reporting.

The refusal is remembered only for the current pass. A later pass over the same file, for example over what another writer appended, asks once more and is refused once more. That costs a single cheap call per pass, and in return Overwrite keeps its signature and no flag has to be carried through its caller.

WaitWriteback can in principle be refused even though StartWriteback was accepted. At that moment the earlier step is still pending and the current step has just been written. The fallback extends the pending range to the end of the current step, so one DataSync covers both, and DropFromCache is then given the whole stretch. If a hole lies between the two steps, the stretch includes it, which is harmless for advice about cached pages. The earlier step gets no report of its own, but the next figure is larger, so progress never goes backwards.

Take a file of 150 MiB without holes, on a system where StartWriteback returns ENOSYS. Today the pass reports 0, writes the first 64 MiB and throws with the operation "sync_file_range". With the fallback it reports 0, flushes and reports 64 MiB, flushes and reports 128 MiB, then writes the remaining 22 MiB, flushes through the final DataSync and reports 150 MiB. That makes three DataSync calls in total, and the refused call is made once.

On a system that accepts ranges, the same file produces the same calls in the same order as today. StartWriteback for the second step is followed by WaitWriteback for the first, then the cache advice, then a report of 64 MiB. After the third step the report is 128 MiB, and the final DataSync precedes the report of 150 MiB. The first step still produces no report, because nothing is pending before it. A file of 2048 bytes reports 0 and 2048 in either mode.

A failing DataSync inside the fallback must not be swallowed. It goes through Check with the operation "fdatasync", the same name the final flush uses, and it throws before the step is reported. The hook therefore never hears of bytes whose flush failed. The step that failed was already written, so the file should be described as partly overwritten, as it is for any other failure in the middle of a pass.

Tests should script a StartWriteback that returns ENOSYS and pin down that the delete succeeds, that the reported figures match the example above, and that each figure follows a DataSync. A second case should refuse only WaitWriteback, and a third should return EIO and expect the failure to carry "sync_file_range" still. A single-step file should show exactly one DataSync during its pass. I also have to check that no existing test uses ENOSYS or ENOTSUP as its arbitrary writeback failure; EIO is the more likely choice there.

@@ -21,8 +21,9 @@
 // device speed instead of paying a system call per kilobyte.
 constexpr std::size_t kWriteSize = 1024 * kFillBlockSize;
 // The pass is written back in steps, so that progress counts bytes that are on
-// the device and the flush at the end is short. Each step's writeback runs
-// while the next step is written, which keeps the device busy throughout.
+// the device and the flush at the end is short. Where a range of a file can be
+// written back by itself, each step's writeback runs while the next step is
+// written, which keeps the device busy throughout.
 constexpr std::uint64_t kFlushStep = 64ull * 1024 * 1024;
 
 // Whether the renames are made durable before the pass (kLongPass), a
@@ -67,6 +68,13 @@
 // network ones) answer it with.
 bool IsNoReplaceRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// What a system without sync_file_range (some sandboxes and emulated kernels)
+// answers it with. EINVAL is not among them: it means a range or a flag that
+// makes no sense, and that is a fault to report.
+bool IsRangeWritebackRefused(int error) {
+    return error == ENOSYS || error == ENOTSUP;
 }
 
 // The mode bits stand in for read-only: only when the caller may not write
@@ -148,6 +156,81 @@
     }
 }
 
+// Takes the steps of one pass to the device. Where ranges can be written back,
+// a step counts as flushed once its own writeback, run while the next step was
+// written, has been waited for. Where they cannot, all of the file's data is
+// flushed after each step, so that what is reported is on the device all the
+// same; the device is then idle between the steps.
+class StepFlusher {
+  public:
+    StepFlusher(FileServices& files, int fd, std::uint64_t size)
+        : files_(files), fd_(fd), size_(size) {}
+
+    // Told of each step [start, end) once it is written. Returns how far the
+    // pass is on the device now, or nothing when there is no news of that.
+    std::optional<std::uint64_t> StepWritten(std::uint64_t start, std::uint64_t end) {
+        if (ranges_taken_) {
+            ranges_taken_ = WriteBackRanges(start, end);
+        }
+        if (!ranges_taken_) {
+            return FlushAfterStep(start, end);
+        }
+        const bool waited = HasPending();
+        if (waited) {
+            DropFromCache(files_, fd_, pending_start_, pending_end_, size_);
+        }
+        pending_start_ = start;
+        pending_end_ = end;
+        return waited ? std::optional<std::uint64_t>(start) : std::nullopt;
+    }
+
+    // Flushes everything written so far.
+    void FlushAll() {
+        Check(files_.DataSync(fd_), "fdatasync");
+        DropFromCache(files_, fd_, pending_start_, pending_end_, size_);
+        pending_start_ = pending_end_;
+    }
+
+  private:
+    bool HasPending() const { return pending_end_ > pending_start_; }
+
+    // Starts the step's writeback and waits for that of the step before it.
+    // False where the system cannot write back a range.
+    bool WriteBackRanges(std::uint64_t start, std::uint64_t end) {
+        int error = files_.StartWriteback(fd_, start, end - start);
+        if (error == 0 && HasPending()) {
+            error = files_.WaitWriteback(fd_, pending_start_, pending_end_ - pending_start_);
+        }
+        if (IsRangeWritebackRefused(error)) {
+            return false;
+        }
+        Check(error, "sync_file_range");
+        return true;
+    }
+
+    // The step that ends the file is left to the flush at the end of the
+    // pass, so that a small file is not flushed twice.
+    std::optional<std::uint64_t> FlushAfterStep(std::uint64_t start, std::uint64_t end) {
+        if (!HasPending()) {
+            pending_start_ = start;
+        }
+        pending_end_ = end;
+        if (end >= size_) {
+            return std::nullopt;
+        }
+        FlushAll();
+        return end;
+    }
+
+    FileServices& files_;
+    const int fd_;
+    const std::uint64_t size_;
+    bool ranges_taken_ = true;  // until the system refuses one
+    // What is written but not yet known to be on the device.
+    std::uint64_t pending_start_ = 0;
+    std::uint64_t pending_end_ = 0;
+};
+
 // Overwrites the data in [from, size). Holes are left alone: writing them
 // would allocate blocks that never held the file's data, and can run the
 // disk full before the file's real data has been reached.
@@ -164,9 +247,7 @@
     };
     report(from);
     std::uint64_t written = from;
-    // The step whose writeback is under way.
-    std::uint64_t pending_start = from;
-    std::uint64_t pending_end = from;
+    StepFlusher flusher(files, fd, size);
     while (written < size) {
         std::uint64_t data_end = 0;
         Check(files.NextData(fd, written, written, data_end), "lseek(SEEK_DATA)");
@@ -178,22 +259,15 @@
             const std::uint64_t step_start = written;
             WriteAll(files, fd, pattern, written, std::min(data_end, written + kFlushStep),
                      started);
-            Check(files.StartWriteback(fd, step_start, written - step_start), "sync_file_range");
-            if (pending_end > pending_start) {
-                Check(files.WaitWriteback(fd, pending_start, pending_end - pending_start),
-                      "sync_file_range");
-                DropFromCache(files, fd, pending_start, pending_end, size);
-                report(step_start);
+            if (const auto flushed = flusher.StepWritten(step_start, written)) {
+                report(*flushed);
             }
-            pending_start = step_start;
-            pending_end = written;
         }
     }
     // Without this flush the kernel drops the dirty pages when the file is
     // cut to zero, and the old contents stay on the device untouched. It also
     // empties the device's own write cache.
-    Check(files.DataSync(fd), "fdatasync");
-    DropFromCache(files, fd, pending_start, pending_end, size);
+    flusher.FlushAll();
     report(size);
 }
 
